The tests for restoring and storing options repeat themselves. The order in which the preference keys are walked is written out in full in both the restore test and the store test, so a new option means changing two lists that must agree. Four tests also spell the same restore call, with a reader that returns the default it is given, just to reach the default marks. Please have the key order stated once and the plain restore to defaults written once. The tests must check as strictly as they do today, including order, missing or doubled keys, and stored values.

The order in which `RestoreOptions` and `StoreOptions` walk the preference keys is recorded twice. The restore test compares `asked` with a literal vector of nine keys, and the store test compares `written` with a literal vector of nine key and value pairs, whose keys are the same nine in the same order. The comment above `kOptions` admits the cost: a new option needs an entry in the table and a place in both lists.

The second repetition is smaller but more frequent. Four tests call `app::RestoreOptions` with the identical lambda that ignores the key and returns `def`. In three of them the call is only preparation. In the 19200 test the restore is the thing under test, but the reader is still the same one, because the stored values do not matter there. A reader has to parse the lambda each time to see that it simply means "nothing is stored".

For the key order I introduce one vector, `kPreferenceOrder`, ahead of `kOptions`. I make it a `std::vector<std::string>` rather than an array of `const char*`, because `asked` has that same type and can then be compared with it directly. One key per line makes an insertion easy to review.

The tempting alternative is to derive the order from `kOptions`, since each entry there already holds a key. That would be wrong, because `kOptions` follows the menu, where `OverwriteLockedFiles` comes second, while the walk reaches it seventh. Taking the order from the `kOptionItems` table in `app/options.h` fails for the same reason, and it would also make the test borrow its expectation from the program. The walk has to remain a literal of the test's own.

The store test also needs values. After the restore, every option except `ViewAsToDisc` is checked. The test then chooses `OptionsViewAsToDisc`, which turns it on, and `ZARADovoCheckBeforeTransfer`, which turns it off. The current literal reflects this: eight pairs hold true and only `CheckBeforeTransfer` holds false. I can therefore build the expected pairs by walking `kPreferenceOrder` and giving each key the value `key != "CheckBeforeTransfer"`. I do not read the expected values from `menu.IsChecked`, since a wrong mark would then be wrong on both sides of the comparison and pass.

Two keys show that the result is the same. For `ViewAsToDisc`, the present literal has the pair with true in eighth place, and the new loop also reaches it eighth and gives true. For `CheckBeforeTransfer`, the present literal has false in ninth place, and the loop gives false in ninth place. The other seven keys differ from `CheckBeforeTransfer`, so they all get true, as they have now.

The strictness holds as well. Suppose `StoreOptions` wrote `OverwriteLockedFiles` second, in menu order. The present comparison fails at the second element, because it expects `DeleteNonEmptyDirectories` there, and the new one fails at the same element for the same reason. A missing or doubled key changes the length of `written`, and a whole-vector comparison still catches that. What does change is the maintenance: an option that is on by default and not touched by the store test now needs its key in one ordered list, and its stored value follows from the loop.

For the repeated restore I add a fixture method, `RestoreDefaults()`, which makes the same call with the same lambda on the fixture's `menu`. It is a method rather than a free function because each of the four callers works on that member. I do not move the call into `SetUp`, although that would shorten the tests further. The 19200 test needs its restore after the `Choose` of `SerialPort2400`, and the host options test restores after `InstallAsHostOptions`, so the moment of the call is part of what those tests say.

The first restore in the key order test stays as it is. Its lambda also returns `def`, but it records each key in `asked` first, and that recording is the purpose of the call. Adding an optional recorder to `RestoreDefaults()` would complicate four simple callers for the sake of one.

Two comments have to follow. The one above `kOptions` speaks of literal lists in the plural and of a place in both, and it should now name `kPreferenceOrder`. The one in the restore test refers to the literal list below, which will no longer be there. This is a rearrangement of the tests alone, so no new case is needed. What must stay pinned is the order of the reads, the order and values of the writes, and 19200 as the single checked speed after a restore, and each of those comparisons remains.

@@ -20,9 +20,21 @@
     const char* key;
     bool defaultChecked;
 };
-// The order follows the menu, not the order in which RestoreOptions and StoreOptions walk the
-// keys: OverwriteLockedFiles is second here but seventh in the literal lists that pin that walk. A
-// new option therefore needs an entry here and a place in both of those lists.
+// The preference keys in the order in which RestoreOptions reads and StoreOptions writes them. The
+// list is a literal of its own, not derived from a table of the program, so that it pins the walk.
+const std::vector<std::string> kPreferenceOrder = {
+    "DeleteLocked",
+    "DeleteNonEmptyDirectories",
+    "PadDiscImages",
+    "PlayWave",
+    "AutoLoad",
+    "InterleavedDisc",
+    "OverwriteLockedFiles",
+    "ViewAsToDisc",
+    "CheckBeforeTransfer",
+};
+// The order follows the menu, not the walk over the keys: OverwriteLockedFiles is second here but
+// seventh in kPreferenceOrder. A new option therefore needs an entry here and a place in that list.
 const Expected kOptions[] = {
     {"OptionsDeleteLockedFiles", "DeleteLocked", true},
     {"OptionsOverwriteLockedFiles", "OverwriteLockedFiles", true},
@@ -51,6 +63,12 @@
     void TearDown() override {
         host::Reset();
         Module1::ResetAll();
+    }
+
+    // Restores from a store with nothing in it: the reader gives back the default it is handed, so
+    // every option gets its default mark.
+    void RestoreDefaults() {
+        app::RestoreOptions(menu, [](const std::string&, bool def) { return def; });
     }
 
     // A snapshot of all 14 marks (nine options, five speeds) by item name, so one map comparison
@@ -102,15 +120,13 @@
     // gives the default for a key of another type.
     std::vector<std::string> asked;
     // Returning def for each key plays a store with nothing in it, and asked records the order of
-    // the reads, which the literal list below pins.
+    // the reads, which kPreferenceOrder pins.
     app::RestoreOptions(menu, [&](const std::string& key, bool def) {
         asked.push_back(key);
         return def;
     });
     for (const Expected& o : kOptions) EXPECT_EQ(menu.IsChecked(o.item), o.defaultChecked) << o.item;
-    EXPECT_EQ(asked, (std::vector<std::string>{"DeleteLocked", "DeleteNonEmptyDirectories", "PadDiscImages",
-                                               "PlayWave", "AutoLoad", "InterleavedDisc", "OverwriteLockedFiles",
-                                               "ViewAsToDisc", "CheckBeforeTransfer"}));
+    EXPECT_EQ(asked, kPreferenceOrder);
 
     // Every stored value the opposite of its default.
     app::RestoreOptions(menu, [](const std::string& key, bool def) { return !def; });
@@ -124,7 +140,7 @@
     // close callback is left empty because no port is open in this test.
     app::RegisterSpeedHandlers(menu, {});
     menu.Choose("SerialPort2400");
-    app::RestoreOptions(menu, [](const std::string&, bool def) { return def; });
+    RestoreDefaults();
     // The single-entry list proves two things: 19200 is checked, and the mark that Choose put on
     // 2400 is gone.
     EXPECT_EQ(CheckedSpeeds(), std::vector<std::string>{"SerialPort19200"});
@@ -134,29 +150,23 @@
     // Puts the marks at their defaults first, so that the two choices below have known results:
     // ViewAsToDisc goes from false to true, CheckBeforeTransfer from true to false. One change in
     // each direction shows that the marks are written, not the defaults.
-    app::RestoreOptions(menu, [](const std::string&, bool def) { return def; });
+    RestoreDefaults();
     menu.Choose("OptionsViewAsToDisc");
     menu.Choose("ZARADovoCheckBeforeTransfer");
     std::vector<std::pair<std::string, bool>> written;
     // The writer only collects the pairs, in call order. The comparison is of whole vectors, so a
     // key that is missing, doubled or moved fails as well as a wrong value.
     app::StoreOptions(menu, [&](const std::string& key, bool value) { written.emplace_back(key, value); });
-    EXPECT_EQ(written, (std::vector<std::pair<std::string, bool>>{
-                           {"DeleteLocked", true},
-                           {"DeleteNonEmptyDirectories", true},
-                           {"PadDiscImages", true},
-                           {"PlayWave", true},
-                           {"AutoLoad", true},
-                           {"InterleavedDisc", true},
-                           {"OverwriteLockedFiles", true},
-                           {"ViewAsToDisc", true},
-                           {"CheckBeforeTransfer", false},
-                       }));
+    // ViewAsToDisc was the one option off by default and is now on, so the only false left is the
+    // option that was switched off above.
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const std::string& key : kPreferenceOrder) expected.emplace_back(key, key != "CheckBeforeTransfer");
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(AppOptions, a_toggle_writes_no_preference_and_touches_nothing_else) {
     // The toggle has no writer to call: the stored value changes only through StoreOptions.
-    app::RestoreOptions(menu, [](const std::string&, bool def) { return def; });
+    RestoreDefaults();
     // Set after the restore, so that only the Choose below could turn the flag on.
     Module1::gDirty = false;
     menu.Choose("OptionsPadDiscImages");
@@ -207,7 +217,7 @@
     // From here the host's reads go to menu itself, not to a copy: the marks set by the restore
     // and by the later Choose are both visible through host::OptionChecked.
     app::InstallAsHostOptions(menu);
-    app::RestoreOptions(menu, [](const std::string&, bool def) { return def; });
+    RestoreDefaults();
     EXPECT_TRUE(host::OptionChecked("OptionsPadDiscImages"));
     EXPECT_FALSE(host::OptionChecked("OptionsViewAsToDisc"));
     EXPECT_TRUE(host::OptionChecked("SerialPort19200"));
